When a server name resolves to several IPv4 addresses, Connect tries only the first one the resolver returns. If the machine behind that address is down, the connection fails, even though another address of the same name may accept it. Connect should try the name's IPv4 addresses in the resolver's order and keep the first that accepts. It should report failure only when none does. Dotted addresses and names with one address should give the same result as today. If several addresses do not answer, the blocking call may take correspondingly longer, which is acceptable.

ResolveHost has two branches. A host that starts with a digit goes through inet_addr, and anything else goes to getaddrinfo with AF_INET and SOCK_STREAM as hints. getaddrinfo returns a linked list, but the function copies sin_addr from the head entry only and then frees the whole list. Any further address of that name is lost at this point, before Connect has tried anything.

Connect makes one socket and one connect call. If that call returns SOCKET_ERROR, it closes the socket and returns false. Take a name with two addresses, where the first refuses the port and the second listens on it. Today the first address is copied out, connect fails, and the caller gets false, although the server is reachable. LoginWindow.cpp and Login.cpp both act on that false result, so a user probably sees a failed login because of one dead machine.

The cause is the single in_addr output parameter, so I change what ResolveHost gives back: a std::vector of in_addr in the order of the getaddrinfo list, which is empty when there is no usable address. Connect then walks that vector. I considered keeping the addrinfo list alive and looping over it in Connect, but the digit branch produces no such list, and Connect would also have to free it on each way out. With a vector, both kinds of host look the same to the caller, and freeaddrinfo stays next to getaddrinfo.

Each attempt needs its own socket. Winsock does not promise that a stream socket is usable for another connect after every kind of connect failure, so the loop creates a socket, connects, and on failure closes it before going to the next address. I set s back to INVALID_SOCKET after closesocket, so that after the last failed attempt the variable does not hold a closed handle. In the two-address example, the first pass closes its socket, the second pass connects and leaves the loop, and Connect goes on to store s in socket and set connected. If ::socket itself fails, the loop stops, because another address would not help with that.

The digit branch has to keep its odd case. inet_addr returns INADDR_NONE both for a malformed string and for 255.255.255.255, so the strcmp comparison stays, with the condition inverted. A host such as "12abc" gives INADDR_NONE, fails the comparison, and now yields an empty vector. The loop body does not run, s is still INVALID_SOCKET, and Connect returns false as it does today. A valid dotted address yields exactly one element, so it gets exactly one attempt.

Two side effects are worth knowing. Name resolution now happens before the first socket is created, while today the socket comes first and is closed again if the name is unknown. The result is false in both orders. The other effect is time: connect is blocking, so a name with three silent addresses can hold the caller for three connect timeouts instead of one. I accept that, because it happens only where today's code would already have failed at the first address, and a shorter limit per attempt would be a separate decision.

Registration with the event must stay behind the loop. The connect calls rely on a blocking socket, and the event selection makes the socket non-blocking, so registering inside the loop would be wrong even for the successful socket's predecessors. All failures after the check for a null host or port 0 now leave through one branch that sets socket to NO_SOCKET and returns false, so a Connect that fails there still leaves the object closed. The description at the top of the file also has to say that several addresses may be tried.

The existing tests already cover an unresolvable name, which must stay false, and "localhost" with a listening server, which must stay true. I would want a test to pin down the fallback itself: a name whose first address refuses and whose second accepts should return true. That needs control over what the resolver returns, so it probably depends on the test machine's setup. A malformed host that starts with a digit is easy to check on any machine and guards the inverted condition.

@@ -1,7 +1,7 @@
 /*
  * Runs two TCP connections over Winsock and the table of events that tells a waiting pump which of
- * them has something to read. Connect opens a socket with blocking calls, then registers it with
- * an event, which turns it non-blocking; from then on NextPacket cuts frames from the buffer and
+ * them has something to read. Connect tries the host's addresses with blocking calls, then registers
+ * the socket with an event, which turns it non-blocking; from then on NextPacket cuts frames and
  * calls Receive when bytes run short. Failures on the reading side leave as exceptions after
  * Close, while Send reports false and sets a mark that TakeDrop hands over once.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Core/Util/KrExceptions.h"
 
@@ -24,21 +25,27 @@
 // A blocked send (full socket buffer) is waited for this long before it counts as failed.
 constexpr long SEND_WAIT_MS = 5000;
 
-bool ResolveHost(const char* host, in_addr& out)
+// The IPv4 addresses of the host in the resolver's order; empty when it has none.
+std::vector<in_addr> ResolveHost(const char* host)
 {
 	if (host[0] >= '0' && host[0] <= '9') {
-		out.s_addr = inet_addr(host);
-		return out.s_addr != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0;
+		in_addr address = {};
+		address.s_addr = inet_addr(host);
+		if (address.s_addr == INADDR_NONE && std::strcmp(host, "255.255.255.255") != 0)
+			return {};
+		return {address};
 	}
 	addrinfo hints = {};
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo* found = nullptr;
 	if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-		return false;
-	out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+		return {};
+	std::vector<in_addr> addresses;
+	for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+		addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
 	freeaddrinfo(found);
-	return true;
+	return addresses;
 }
 
 }  // namespace
@@ -52,15 +59,22 @@
 	port = newPort;
 	Close();
 	dropped = false;
-	const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-	if (s == INVALID_SOCKET)
-		return false;
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(newPort);
-	if (!ResolveHost(host, address.sin_addr)
-		|| ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+	SOCKET s = INVALID_SOCKET;
+	for (const in_addr& candidate : ResolveHost(host)) {
+		// A socket whose connect failed is not used again: each address gets a new one.
+		s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+		if (s == INVALID_SOCKET)
+			break;
+		address.sin_addr = candidate;
+		if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR)
+			break;
 		closesocket(s);
+		s = INVALID_SOCKET;
+	}
+	if (s == INVALID_SOCKET) {
 		socket = NO_SOCKET;
 		return false;
 	}
